TemporaryFile::removeAll() promises to remove the files of all the temporary files that there are, but it knows at most 64 of them. A file made while 64 others are registered is created and works normally, yet it is invisible to removeAll(), so it stays on disk when a signal ends the process. Let the number of files that removeAll() covers grow with demand instead of stopping at 64. removeAll() must remain callable from a signal handler, a process with few files should need no extra memory, and callers should not have to change anything.

The header describes removeAll() as removing the files of all that there are, and says that it may be called from a signal handler. The table behind it cannot keep that promise. registeredPaths is an array of slotCount atomic pointers, and slotCount is 64. registerPath tries slots 0 to 63, and when none of them is empty it frees its copy of the path and returns -1.

The comment at that point states the consequence: the file is still made, only removeAll() does not see it. Nothing tells the caller about this. The program calls removeAll() from its code for ending signals, so a file beyond the sixty-fourth is left behind in exactly the situation that the table exists for.

Two examples show the limit. With 10 files registered in slots 0 to 9, the next registerPath call fails its exchange on those ten, succeeds on slot 10 and returns 10, and removeAll() later unlinks that path. With 64 files registered, the next call fails on every slot and returns -1. removeAll() then loads 64 pointers, unlinks 64 files and leaves the sixty-fifth.

The simplest answer would be a larger slotCount. That only moves the limit, and it makes every process carry a bigger array although a few files at once are the normal case. A std::vector behind a mutex would grow freely, but a signal handler can neither take the lock safely nor walk a vector that may be in the middle of a reallocation. Whatever grows here has to be readable at any instant, without locks and without moving what is already in it.

A chain of fixed blocks meets those conditions. Each SlotBlock holds 64 atomic path pointers and an atomic pointer to the next block. The first block is a static object, just as the array is now, so a process with up to 64 registered files allocates nothing beyond the path copies that it already makes. Only a search that finds every block full adds another block, and the existing slots never change their address.

Adding a block happens in nextBlock. If the next pointer is already set, the function returns it. Otherwise it allocates a block whose pointers are all null and tries to link it with compare_exchange_strong. Two threads may arrive there together, and then only one exchange succeeds. The other thread deletes its own block, which nobody else has seen, and continues with the winner's block, which the failed exchange has stored in expected.

A block is complete before it is linked, so a handler that runs at any moment sees either no next block or a block whose slots are null or hold whole pointers. If the signal arrives after the block is linked but before a path is stored in it, removeAll() simply finds empty slots there. I extend the static_assert to the block pointer as well, because the handler now loads that type too, and that load must be lock-free for the same reason.

Blocks that are linked are never freed, even when all their slots become empty. Freeing one would require proof that no handler or other thread is still walking through it, and that is much more machinery than 64 pointers per block deserve. The memory is bounded by the highest number of files registered at one time, since the search starts at the first block and fills empty slots before it goes further. The blocks stay reachable from firstBlock.

The slot number remains a plain int, because TemporaryFile keeps it in m_slot and the header must not change. I count slots through the whole chain: the first block has 0 to 63, the second 64 to 127, and so on. registerPath keeps the number of the current block's first slot in firstSlot and returns that plus the place. The value -1 still means that the path is not registered.

unregisterPath has to translate the number back. It follows next and subtracts 64 until the rest is below 64, and then exchanges that slot for null and frees the copy as before. For slot 63 the loop does not run, and for slot 64 it runs once and ends at place 0 of the second block. The next pointers on that path cannot be null, because registerPath only returns a number from a block that is already linked, and linked blocks stay. A negative slot still does nothing.

Under the new lines, the sixty-fifth file from the example no longer gets -1. The search exhausts the first block, nextBlock links a second one, the exchange succeeds at place 0, and registerPath returns 64. removeAll() goes through the first block, follows next to the second and unlinks that file as well. With 10 files registered the result is the same as now: slot 10, without a second block.

Memory can still run out while a block is being added. I allocate with std::nothrow, so that nextBlock returns null instead of throwing. The search then ends, the copy is freed and -1 is returned, which is how a failed strdup and a full table are treated now. Registration is a safety net, and its failure should not prevent the file from being made. The comment at the end of the search has to name this as the remaining reason, since 64 files no longer are one. The allocation may also touch errno, so it still has to be checked that the constructor reads errno only after its own open call.

removeAll() keeps its restrictions. It only loads atomic pointers and calls unlink; it allocates nothing, frees nothing and never adds a block. The outer loop over the blocks is the only new part, and it ends at the block whose next is null. The description at the top of the source calls the table fixed, so that wording has to change too.

A test should make more files than two blocks hold, for example 130, so that the third block with slots 128 and 129 is reached. It can close each file straight away to save descriptors, since a closed file stays, then call removeAll() and check that none of the 130 paths exists. A second test should release one file whose slot lies beyond the first block and check that removeAll() spares this file while it removes its neighbours, which pins down the translation in unregisterPath. It is also worth destroying all objects and making 65 new files afterwards, to show that emptied slots in later blocks are used again.

@@ -1,8 +1,8 @@
 /*
  * Creates files under new random names with open(O_CREAT | O_EXCL) and retries when a name is
- * taken. Each path is recorded in a fixed table of atomic slots, so removeAll() can unlink the
- * files from a signal handler. The destructor closes and unlinks; release() drops the path from
- * the object and the table, so the file stays.
+ * taken. Each path is recorded in a table of atomic slots, which grows by blocks that are never
+ * freed, so removeAll() can unlink the files from a signal handler. The destructor closes and
+ * unlinks; release() drops the path from the object and the table, so the file stays.
  */
 #include "HalvCore/temporaryfile.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <random>
 #include <unistd.h>
 #include <utility>
@@ -22,13 +23,42 @@
 
 namespace {
 
-// What a signal handler may look at: paths on the heap, each in a place of its own. There are never more than
-// a few at once; one that found no place is only not seen by the handler.
-constexpr int slotCount = 64;
-// The slots are atomic so that a handler sees either null or a whole pointer; the static_assert
-// makes sure loading them takes no lock.
-std::array<std::atomic<char*>, slotCount> registeredPaths;
+// What a signal handler may look at: paths on the heap, each in a place of its own. There are seldom more
+// than a few at once, and those fit into the first block; more blocks are chained to it on demand.
+constexpr int blockSize = 64;
+
+struct SlotBlock
+{
+    std::array<std::atomic<char*>, blockSize> paths;
+    // Null in the last block. A block that was linked here stays until the process ends, because a
+    // handler may be walking through it at any time.
+    std::atomic<SlotBlock*> next;
+};
+
+// The pointers are atomic so that a handler sees either null or a whole pointer; the static_asserts
+// make sure loading them takes no lock.
 static_assert(std::atomic<char*>::is_always_lock_free);
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
+
+// Slots are numbered through the chain: 0 to 63 are in this block, 64 to 127 in the next one.
+SlotBlock firstBlock;
+
+// The block after this one, made if there is none yet; null if there is no memory for it.
+SlotBlock* nextBlock(SlotBlock& block)
+{
+    if (SlotBlock* const next = block.next.load())
+        return next;
+    // The braces set all pointers to null before anyone else can see the block.
+    SlotBlock* const added = new (std::nothrow) SlotBlock{};
+    if (added == nullptr)
+        return nullptr;
+    SlotBlock* expected = nullptr;
+    if (block.next.compare_exchange_strong(expected, added))
+        return added;
+    // Another thread was faster; the failed exchange has put its block into expected.
+    delete added;
+    return expected;
+}
 
 int registerPath(const std::string& path)
 {
@@ -36,22 +66,31 @@
     char* const copy = ::strdup(path.c_str());
     if (copy == nullptr)
         return -1;
-    for (int slot = 0; slot < slotCount; ++slot) {
-        char* expected = nullptr;
-        // Claims the first empty slot; the exchange fails on a slot that another thread already
-        // holds.
-        if (registeredPaths[static_cast<std::size_t>(slot)].compare_exchange_strong(expected, copy))
-            return slot;
+    int firstSlot = 0;
+    for (SlotBlock* block = &firstBlock; block != nullptr; block = nextBlock(*block)) {
+        for (int place = 0; place < blockSize; ++place) {
+            char* expected = nullptr;
+            // Claims the first empty slot; the exchange fails on a slot that is already taken.
+            if (block->paths[static_cast<std::size_t>(place)].compare_exchange_strong(expected, copy))
+                return firstSlot + place;
+        }
+        firstSlot += blockSize;
     }
-    // With all 64 slots taken, the file is still made; only removeAll() does not see it.
+    // With all blocks full and no memory for another, the file is still made; only removeAll()
+    // does not see it.
     std::free(copy);
     return -1;
 }
 
 void unregisterPath(int slot)
 {
-    if (slot >= 0)
-        std::free(registeredPaths[static_cast<std::size_t>(slot)].exchange(nullptr));
+    if (slot < 0)
+        return;
+    // registerPath() only gives out slots of linked blocks, so next is not null on the way.
+    SlotBlock* block = &firstBlock;
+    for (; slot >= blockSize; slot -= blockSize)
+        block = block->next.load();
+    std::free(block->paths[static_cast<std::size_t>(slot)].exchange(nullptr));
 }
 
 } // namespace
@@ -129,10 +168,12 @@
 
 void TemporaryFile::removeAll() noexcept
 {
-    for (const std::atomic<char*>& path : registeredPaths) {
-        // Only load and unlink are used here; the copies are not freed.
-        if (const char* const registered = path.load())
-            ::unlink(registered);
+    // Only load and unlink are used here; the copies are not freed and no block is added.
+    for (const SlotBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+        for (const std::atomic<char*>& path : block->paths) {
+            if (const char* const registered = path.load())
+                ::unlink(registered);
+        }
     }
 }
 
